The contents list in the help window does not always follow what the reader chooses. If I pick a section, scroll away in the page and click the same entry again, nothing happens; I have to visit another section first. Pressing the activation key on that entry does nothing either. Help > Index has the opposite fault: it should show the manual from its top, but the page moves on to the first section although I chose nothing. A long contents list also stays scrolled where I left it. Choosing an entry should go to its section, even repeatedly, and Help > Index should leave the page and the list at their beginning.

The constructor ties the page to the list through one signal, `currentRowChanged`, which calls `GoToSection`. That signal answers a narrower question than the one that matters here. It tells me that the list's current row has become a different one, whereas the page should move when the reader chooses an entry. These two events usually coincide, but they come apart in both directions, and each direction gives one of the faults.

The first direction is a choice without a row change. Suppose the reader clicks the entry in row 3, so `GoToSection(3)` runs and its heading goes to the top of the page. The reader then scrolls a few screens down and clicks row 3 again to return. The current row was 3 and is still 3, so `currentRowChanged` stays silent and the page does not move. Pressing the activation key on the entry fails for the same reason.

The second direction is a row change without a choice. `ShowContents` clears the current row, sets the page's scroll bar to 0 and then gives the list the focus. When a Qt item view receives the focus other than by mouse and has no current item, it makes its first enabled item current, without selecting it. So the row goes from -1 to 0, the signal fires, and `GoToSection(0)` scrolls past whatever stands above the first section heading. Help > Index reaches this through `help_->ShowContents()`, and it is meant to show the manual from its top.

Reordering `ShowContents` so that the focus comes first is tempting, but it is only a partial cure. If the window is not active yet, the focus event arrives when the window is activated, which is after the function has returned, and the jump would then come late. Blocking the list's signals inside the function misses that case too. It is better to listen to something that the focus does not touch. The selection fits, because the focus handling leaves it alone, while mouse presses, arrow keys and `setCurrentRow` with a valid row all select the entry they move to.

So I connect `itemSelectionChanged` instead and ask a small helper, `SelectedRow`, which row is selected. I read the selection rather than `currentRow()` because `setCurrentRow` updates the selection before the current index, so the current row could still be the old one when the handler runs. With an empty selection the helper returns -1. The existing connection already passes that value to `GoToSection` whenever `ShowContents` clears a current row, and it must stay harmless.

The selection alone does not solve the repeated choice, since a selected entry stays selected when it is clicked again. For that I connect `itemClicked` and `itemActivated` to the same jump. In the row 3 example, the second click now calls `GoToSection(3)` and the heading returns to the top. The cost is that a click on a new entry jumps twice, once for the selection and once for the click. That is harmless, because the function sets the same cursor position, goes to the end of the page and comes back to the cursor, so it lands in the same place both times.

In `ShowContents` I also scroll the list to its top. Clearing the current row does not scroll the view, so a long list would otherwise still show its last entries while the keyboard starts from the first row. One consequence is worth knowing: after Help > Index the first row is current but not selected, so Down selects the second entry, as it does today, and the activation key opens the first one.

A test should select a row, move the page's scroll bar, emit `itemClicked` for the same item and expect the earlier scroll value, then do the same with `itemActivated`. Another should call `ShowContents` on an active window with text above the first section, let the events run, and expect the page's scroll bar at 0. Calling `setCurrentRow` from code should still move the page.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +15,13 @@
 }
 
 namespace vorlin {
+
+// The row of the selected entry, or -1 (which GoToSection ignores) when none is selected.
+static int SelectedRow(const QListWidget* contents) {
+    const QList<QListWidgetItem*> selected = contents->selectedItems();
+    if (selected.isEmpty()) return -1;
+    return contents->row(selected.first());
+}
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     RegisterManualResource();
@@ -34,7 +42,17 @@
     layout->addWidget(contents_);
     layout->addWidget(browser_, 1);
     FillContents();
-    connect(contents_, &QListWidget::currentRowChanged, this, &HelpWindow::GoToSection);
+    // The selection rather than the current row: the list makes its first row current merely
+    // by receiving the focus, and the page must not move for that.
+    connect(contents_, &QListWidget::itemSelectionChanged, this,
+            [this] { GoToSection(SelectedRow(contents_)); });
+    // Choosing the selected entry again changes no selection, yet the reader may have scrolled
+    // away since and wants to return to its heading.
+    const auto go_to_item = [this](QListWidgetItem* item) {
+        GoToSection(contents_->row(item));
+    };
+    connect(contents_, &QListWidget::itemClicked, this, go_to_item);
+    connect(contents_, &QListWidget::itemActivated, this, go_to_item);
 }
 
 // One entry per section and subsection heading, indented by level; each remembers its block.
@@ -53,14 +71,19 @@
     QTextCursor cursor(browser_->document());
     cursor.setPosition(item->data(Qt::UserRole).toInt());
     browser_->setTextCursor(cursor);
-    // The heading at the top of the page rather than wherever it first comes into view.
+    // The heading at the top of the page rather than wherever it first comes into view. A click
+    // on a new entry comes here twice (selection, then click) and lands on the same spot.
     browser_->verticalScrollBar()->setValue(browser_->verticalScrollBar()->maximum());
     browser_->ensureCursorVisible();
 }
 
 void HelpWindow::ShowContents() {
+    // Clears the selection as well, so no entry counts as chosen.
     contents_->setCurrentRow(-1);
+    contents_->scrollToTop();
     browser_->verticalScrollBar()->setValue(0);
+    // The focus, now or once the window is activated, makes the first row current but does not
+    // select it, so the page stays at its top.
     contents_->setFocus();
 }
 
